The request-target fuzz target sends every input through the route table but checks nothing about where it ends up. The reply is dropped and the result of `Match` is discarded, so a wrong route would go unnoticed unless it crashed. The table also has no prefix registered with `ServeAsSent`, so matching without the redirect to the clean path is not exercised. Please make the target verify routing. When a handler runs, `Match` must name that route. HEAD must reach the same route as GET. Any bytes below a prefix served as sent must reach that prefix's route for each method tried.

The loop over methods builds a request, serves it into a `ResponseRecorder` and calls `Match` with the result cast to void. Nothing in it can trap, so the routing step finds only crashes and whatever a sanitizer catches. The other steps in this function, apart from the two bare unescape calls on the input, compare what they get with what they expect. A router that picked the wrong route, or whose `Match` disagreed with `ServeHTTP`, would pass.

The cause is that the reply does not say which route produced it. Every pattern shares one handler, `ok`, which writes the `id` and `rest` wildcard values joined by a bar. For the target `/healthz` that body is just `|`, and a request below `/static/` gives the same body because neither pattern has a wildcard. So I have each handler put its own pattern in a `Route` header before it writes. The lambda captures the `const char*` from the list, which points at a string literal, so it stays valid for as long as the table does. I prefer a header to changing the body, because the body also carries wildcard values taken from the input, and splitting those apart again would be ambiguous.

With that marker, a small helper, `Serve`, can run one request and return the pattern of the handler that ran, or an empty string when none did. It asks `Match` before serving, so nothing the handler chain does to the request can influence the answer. The comparison goes in one direction only: if a handler ran, `Match` must give exactly its pattern. I do not demand the reverse, because the router's documentation does not say what `Match` returns for a request that gets redirected, and a trap there would rest on a guess. Reading the header straight after `ServeHTTP` is safe, since an in-process writer runs the handler before `Proceed` returns.

The second gap is `ServeAsSent`. The router documents that requests below such a prefix are matched as sent, without the redirect to the clean path, yet this table registers no such prefix. Adding `/raw/` as both a subtree pattern and an as-sent prefix is enough. A fuzzer would seldom produce that prefix by itself, so I also put it in front of the input. A path ending in a slash matches everything below it, and this pattern has no method, so each method in the loop has to reach that route whatever the bytes are. I keep the route in the existing table rather than building a second router, so ordinary inputs that happen to begin with `/raw/` go the same way.

The HEAD check follows from the documented rule that a GET pattern also matches HEAD. None of the patterns in the table is registered for HEAD itself, so both methods must give the same result, including the empty string when no handler runs. If someone later adds a HEAD pattern here, this check would have to change, so a comment next to it says what it relies on.

Two inputs show the difference. For `/healthz`, the present loop serves the request and throws away what `Match` returns. With the checks, GET and HEAD both yield `GET /healthz`, and `Match` has to agree, while POST yields an empty string because the only route for that path takes GET. For `../healthz`, the loop now also serves `/raw/../healthz`. Its clean form is `/healthz`, so a router that cleaned the path anyway would redirect or land on another route. The result has to be `/raw/`, and anything else traps.

Some edge cases come for free. An empty input becomes `/raw/`, which is the subtree's own root. An input with a question mark only moves the rest into the query, and the path still begins with the prefix. The input is copied into a `std::string` with its length, so NUL bytes survive. The inputs worth pinning in a replay are these: an empty one, one that starts with a slash, one with dot segments, and one that names a literal route. The opening comment lists what the target checks, so it has to mention the new guarantees as well.

@@ -1,8 +1,10 @@
 // Fuzz target for request targets and queries: any bytes taken as a request target split
 // into path and query that put together give the target again; the query's parameters
 // are read; the path is cleaned (cleaning twice changes nothing more) and routed through
-// a table of literal, wildcard, rest and exact patterns; escaping the bytes as a path
-// segment or a query value and reading them back gives the bytes. Built as a libFuzzer
+// a table of literal, wildcard, rest and exact patterns, where Match names the route that
+// ran, HEAD takes the route of GET, and any bytes below a prefix served as sent reach its
+// route; escaping the bytes as a path segment or a query value and reading them back
+// gives the bytes. Built as a libFuzzer
 // binary with TARVEL_FUZZ=ON, and as the plain test target_fuzz_replay.
 #include <cstddef>
 #include <cstdint>
@@ -17,20 +19,37 @@
 
 using namespace tarvel;
 
+// Requests below this prefix are matched as sent, without the redirect to the clean path.
+constexpr const char* kAsSent = "/raw/";
+
+// The handler of each route names its pattern in the "Route" header of the reply.
 const api::Router& routes() {
   static const api::Router* r = [] {
     auto* router = new api::Router();
-    auto ok = [](base::ResponseWriter& w, base::Request& req) {
-      (void)w.Write(req.PathValue("id") + "|" + req.PathValue("rest"));
-    };
     for (const char* pattern : {"GET /api/v1/devices/{id}", "POST /api/v1/devices/{id}/actions",
                                 "/api/v1/files/{rest...}", "GET /api/v1/{$}", "/static/", "GET /healthz",
-                                "DELETE /api/v1/members/{id}"})
-      router->Handle(pattern, ok);
+                                "DELETE /api/v1/members/{id}", kAsSent})
+      router->Handle(pattern, [pattern](base::ResponseWriter& w, base::Request& req) {
+        w.header().Set("Route", pattern);
+        (void)w.Write(req.PathValue("id") + "|" + req.PathValue("rest"));
+      });
+    router->ServeAsSent(kAsSent);
     if (!router->Err().ok()) __builtin_trap();
     return router;
   }();
   return *r;
+}
+
+// Serves one request and returns the pattern of the route whose handler ran, or "" when
+// none did (a redirect, a 404 or a 405). Match has to name the route that ran.
+std::string Serve(std::string_view method, std::string_view target) {
+  base::Request r = base::NewRequest(method, target);
+  std::string match = routes().Match(r);
+  base::ResponseRecorder w;
+  routes().ServeHTTP(w, r);
+  std::string ran = w.sent_header().Get("Route");
+  if (!ran.empty() && ran != match) __builtin_trap();
+  return ran;
 }
 
 }  // namespace
@@ -48,12 +67,13 @@
 
   std::string clean = api::CleanPath(req.path);
   if (api::CleanPath(clean) != clean || clean.empty() || clean.front() != '/') __builtin_trap();
+  const std::string raw = kAsSent + std::string(target);
   for (const char* method : {"GET", "POST", "DELETE", "HEAD"}) {
-    base::Request r = base::NewRequest(method, target);
-    base::ResponseRecorder w;
-    routes().ServeHTTP(w, r);
-    (void)routes().Match(r);
+    (void)Serve(method, target);
+    if (Serve(method, raw) != kAsSent) __builtin_trap();
   }
+  // "GET" also matches HEAD, and no pattern of the table is for HEAD alone.
+  if (Serve("HEAD", target) != Serve("GET", target)) __builtin_trap();
 
   auto path = base::PathUnescape(base::PathEscape(target));
   auto query = base::QueryUnescape(base::QueryEscape(target));
